The count1 part of `decodeSpectrum` is hard to follow and risky to change. It is written out once for groups of four quadruples, again for the remainder and a third time for the row's last pair. Several jumps each correct the pair index by hand, and a separate count of remaining bits has to stay in step with the bit position. Please restructure it so that the region reads as one self-contained step with a single stopping rule against the channel's end. The decoded values, the zeroed remainder and the reader's final position must stay exactly as they are.

The count1 code at the end of `decodeSpectrum` does one simple thing: it decodes quadruples from pair `p` on until a codeword no longer fits before `end` or the row of 288 pairs is full. The present lines hide that. There is a loop that takes four quadruples per refill, a second loop for what remains, and a separate block for the case in which only pair 287 is left.

The main loop is the worst of it. It calls the `quad` lambda four times, at `p`, `p + 2`, `p + 4` and `p + 6`, and each failure has its own exit. The first jumps to `done` directly, while the other three first add 2, 4 or 6 to `p`. Those additions matter, because the code after `done` zeroes the row from `2 * p`. If one of them were wrong, either a decoded quadruple would be wiped or old contents of `out` would survive.

The stopping rule is also kept in two forms. `left` starts as `end - bitPosition(b)`, and `decodeQuad` subtracts `total` from it right after `consume` is called with the same `total`. Every change to `left` therefore mirrors a change to `b.pos`, and the two agree only because both statements sit next to each other. The buffer already knows its position, so I want to test against `end` directly and drop the second counter.

My plan is to give the region its own function, `decodeCount1`, next to `decodeQuad`. It takes the bit buffer, the quadruple table, the starting pair, `end`, the two gain arguments and the output row. It returns the first pair it did not decode, so `decodeSpectrum` only has to zero the row from there. With a return value available, leaving in the middle of a group is a plain `return p`, and the `done` label has no purpose any more.

Inside the function, an outer loop refills the buffer and sets `stop` to `p + 8`, limited to the row's 288 pairs. An inner loop decodes quadruples up to `stop` and advances `p` by 2 only after a success. This covers full groups and the remainder with the same lines. It always makes progress, because the outer condition `p + 2 <= kRowPairs` guarantees that the inner loop has room for at least one quadruple.

I considered a single loop that refills before every quadruple. It would be shorter still, but it gives up the reason for the present grouping: four codewords with their signs take at most 4 x 10 bits, and one refill leaves at least 57. Keeping the unrolled body and merely moving it into a function would preserve the four exits, which are the actual problem. The nested loops keep the refill rate and cost one extra comparison per quadruple unless the compiler unrolls them. I accept that in a decoder loop, although a benchmark on a count1-heavy stream is still worth running.

The limit test has to stay exact. Today `decodeQuad` refuses a quadruple when the length in bits 4 to 6 of its entry is greater than `*left`. The new test refuses it when `b->pos` plus that length is greater than `end`. Since `left` always equals `end` minus the position, these are the same inequality. For example, with `end` at 1000 and the position at 996, a length of 5 fails today because 5 is greater than 4, and it fails afterwards because 1001 is greater than 1000. A length of 4 passes in both.

The test looks at that length and not at `total`, which is the amount actually consumed and can be larger when sign bits follow. A quadruple whose codeword just fits can therefore push the position past `end`. Today `left` then goes negative and the next quadruple is refused. Under the new lines the position is already above `end`, so the next one is refused as well. The same holds if the big values have already run past `end` before the count1 region begins.

Two starting points show that the grouping comes out the same. With `p` at 270 and enough bits, the present main loop runs twice and reaches 286, and the second loop then takes one quadruple to 288. The new outer loop uses `stop` values of 278, 286 and 288 and ends at 288 too. If `p` is 100 and the third quadruple does not fit, the present code adds 4 and arrives at `done` with 104. The inner loop has by then advanced `p` twice and returns 104, so zeroing starts at value 208 in both cases.

An odd start needs more care. With `p` at 281 the main loop is skipped today because 289 exceeds 288. The second loop decodes at 281, 283 and 285, and pair 287 goes to the special block. The new code limits `stop` to 288, decodes the same three quadruples and also leaves the loops at 287. That last quadruple still needs its own step, because only two of its four values fit in the row and a direct four-lane store would write past the end. It goes through the local array `last` as before.

For that final quadruple the present code builds its gains with `simd::load2x2` from the pair's gain and `kZeroPair`. `simd::load2` already gives the two loaded values followed by two zero lanes in the SSE2, NEON and scalar implementations, so the result is the same vector. `kZeroPair` then has no user and goes away. `bitPosition` goes as well, since it only served to initialise `left`.

The comment on `BitBuffer` needs mending along the way. It budgets for two pairs or quadruples from the one-lookup tables as 2 x 10 bits, although the count1 loop takes four quadruples per refill. I will state the two budgets separately: two pairs at 2 x 10 and four quadruples at 4 x 10. I will also give the row length the name `kRowPairs`, because the present lines spell it as 288, 287, 574, 575 and 576 in different spots, and the zeroing loop should share it with the function that produces its starting index.

Nothing changes for callers. `decodeSpectrum` keeps its signature, still zeroes everything after the last decoded quadruple and still sets `reader->bitPos` to `end`. The granule decoder and the conformance tests call it with exactly those arguments. The new function stays in the unnamed namespace, so the header is not involved.

The tests should pin down the places where the three old code paths met. I would compare the output for starting pairs whose distance to 288 leaves every remainder from 0 to 7, odd ones included, so that the last-pair step is exercised. For one start, I would then move `end` through the bits of each quadruple in a group of four and check which values are kept, that the rest of the row is +0 and that `bitPos` equals `end`. All of these expectations hold for the present code too, so the cases can be written first and kept unchanged.

@@ -18,8 +18,8 @@
 
 // The main data's next bits at the top of a 64-bit word, and their position. A refill loads the
 // eight bytes around the position again, which leaves 57 to 64 valid bits whatever was left; a
-// pair or quadruple needs at most 47 (a 19-bit codeword, escape bits and signs 2 x (13 + 1)), two
-// pairs or quadruples from the one-lookup tables 2 x 10.
+// pair needs at most 47 (a 19-bit codeword, escape bits and signs 2 x (13 + 1)), two pairs from the
+// one-lookup tables 2 x 10, four count1 quadruples 4 x 10.
 struct BitBuffer {
   const uint8_t* data;
   int32_t byteCount;
@@ -47,8 +47,6 @@
   b->bits <<= n;
   b->pos += n;
 }
-
-inline int32_t bitPosition(const BitBuffer& b) { return b.pos; }
 
 inline void start(BitBuffer* b, const BitReader* reader) {
   b->data = reader->data;
@@ -148,8 +146,6 @@
 
 const PairValues kPairValues = makePairValues();
 
-alignas(8) constexpr float kZeroPair[2] = {0.0f, 0.0f};
-
 // One pair into out[0..1], each value times the gain of its band entry, given as (gain, gain) at
 // gains2. A codeword that fits the one-lookup table with its signs takes one lookup and one
 // multiplication (the same products as decodePair's); the others go through decodePair or
@@ -212,17 +208,44 @@
 constexpr QuadValues kQuadValues = makeQuadValues();
 
 // One count1 quadruple into out[0..3], each value (-1, 0 or 1) times its lane of `gains`: false,
-// consuming nothing, when its codeword is longer than the `left` bits up to the channel's end.
+// consuming nothing, when its codeword would pass the bit position `end` of the channel's end.
 // A value with its flag set is then the gain with the sign of its own sign bit, one without +0.
 // The buffer holds at least 10 bits on entry.
-inline bool decodeQuad(BitBuffer* b, const uint16_t* quads, int32_t* left, F4 gains, float* out) {
+inline bool decodeQuad(BitBuffer* b, const uint16_t* quads, int32_t end, F4 gains, float* out) {
   const uint32_t e = quads[b->bits >> 54];
-  if (static_cast<int32_t>((e >> 4) & 7) > *left) return false;
-  const int total = static_cast<int>(e & 15);
-  consume(b, total);
-  *left -= total;
+  if (b->pos + static_cast<int32_t>((e >> 4) & 7) > end) return false;
+  consume(b, static_cast<int>(e & 15));
   simd::store4(out, simd::mul(simd::load4Aligned(kQuadValues.v[e >> 7]), gains));
   return true;
+}
+
+// The value pairs of one row: 576 values.
+constexpr int kRowPairs = 288;
+
+// The count1 region from pair p on: quadruples of magnitude 0 or 1 up to the bit position `end`
+// or the end of the row, up to four per refill of the bit buffer (four codewords with their signs
+// take at most 4 x 10 bits). Each pair of a quadruple takes the gain of its own band entry.
+// Returns the first pair that was not decoded; the row is left as it was from there on.
+inline int decodeCount1(BitBuffer* b, const uint16_t* quads, int p, int32_t end,
+                        const uint8_t* entryOf, const float (*gains2)[2], float* out) {
+  while (p + 2 <= kRowPairs) {
+    refill(b);
+    const int stop = p + 8 < kRowPairs ? p + 8 : kRowPairs;
+    for (; p + 2 <= stop; p += 2) {
+      const F4 gains = simd::load2x2(gains2[entryOf[p]], gains2[entryOf[p + 1]]);
+      if (!decodeQuad(b, quads, end, gains, out + 2 * p)) return p;
+    }
+  }
+  // A quadruple that starts in the row's last pair keeps only its first two values.
+  if (p == kRowPairs - 1) {
+    float last[4];
+    refill(b);
+    if (!decodeQuad(b, quads, end, simd::load2(gains2[entryOf[p]]), last)) return p;
+    out[2 * p] = last[0];
+    out[2 * p + 1] = last[1];
+    ++p;
+  }
+  return p;
 }
 
 }  // namespace
@@ -287,47 +310,11 @@
     }
   }
 
-  // count1 region: quadruples of magnitude 0 or 1 up to `end` or the end of the row (a
-  // quadruple that starts in the row's last pair keeps only its first two values), four per
-  // refill of the bit buffer (four codewords with their signs take at most 4 x 10 bits); each
-  // pair of a quadruple takes the gain of its own band entry.
   const uint16_t* quads = quadFastLookup[granule->count1Table ? 1 : 0];
-  int32_t left = end - bitPosition(b);  // bits the codewords may still take
-  auto quad = [&](int q) {
-    return decodeQuad(&b, quads, &left, simd::load2x2(gains2[entryOf[q]], gains2[entryOf[q + 1]]), out + 2 * q);
-  };
-  for (; p + 8 <= 288; p += 8) {
-    refill(&b);
-    if (!quad(p)) goto done;
-    if (!quad(p + 2)) {
-      p += 2;
-      goto done;
-    }
-    if (!quad(p + 4)) {
-      p += 4;
-      goto done;
-    }
-    if (!quad(p + 6)) {
-      p += 6;
-      goto done;
-    }
-  }
-  refill(&b);
-  for (; p + 2 <= 288; p += 2) {
-    if (!quad(p)) goto done;
-  }
-  if (p == 287) {
-    float last[4];
-    refill(&b);
-    if (decodeQuad(&b, quads, &left, simd::load2x2(gains2[entryOf[287]], kZeroPair), last)) {
-      out[574] = last[0];
-      out[575] = last[1];
-      p = 288;
-    }
-  }
-done:
+  p = decodeCount1(&b, quads, p, end, entryOf, gains2, out);
+
   // The rest of the row is zero.
-  for (int i = 2 * p; i < 576; ++i) out[i] = 0.0f;
+  for (int i = 2 * p; i < 2 * kRowPairs; ++i) out[i] = 0.0f;
   reader->bitPos = end;
 }
 
